The tests wait up to ten seconds for a session's processes to end, and as long for the killed job's working directory to disappear. Each wait spells out its own polling loop, with the limit repeated. State that polling rule once, keeping the limit, interval and failure messages.

Two places here wait for something to become true with the same numbers: up to 1000 rounds with a 10 ms sleep in each, so about ten seconds. `eventuallyEmpty` does it for the members of a session, and the test that kills the job outright does it for `workDir`. The second loop is harder to read, because it carries a `removed` flag that is set in the body, tested again before the sleep, and tested once more in the loop header. Anyone who changes the limit has to find both loops.

I want one small helper, `eventually`, that takes the condition and owns the limit and the interval. `eventuallyEmpty` keeps its name and signature and passes its condition on, so its callers need no change. A template parameter is enough for the condition, and it spares an include for `std::function`. I keep the shape of the `eventuallyEmpty` loop, which checks once more after the loop, instead of returning at the first success. For sessions this matters a little: an empty result is confirmed by a second scan today, and I do not want to weaken that.

For the directory, the shared shape makes one small difference. Suppose `stat` first fails on the third look. The present loop sleeps twice, sets `removed` to true and stops. The new code also sleeps twice, then looks once more and returns true. If the directory never goes away, the present loop looks 1000 times and sleeps after the last look without checking again. The new code looks a 1001st time after that sleep and returns false, so the expectation still fails with the same message. A directory that vanishes during the final 10 ms now counts as removed, which is what a ten-second limit should mean.

The `struct stat` buffer moves into the lambda, since nothing else in the test needs it. No new test is called for: the kill test exercises the helper through both conditions, and its two expectations still pin down that the parts and the directory are gone.

@@ -147,10 +147,16 @@
     return -1;
 }
 
+// Whether the condition comes to hold within about ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int waited = 0; waited < 1000 && !condition(); ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 bool eventuallyEmpty(pid_t sid) {
-    for (int waited = 0; waited < 1000 && !sessionMembers(sid).empty(); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return sessionMembers(sid).empty();
+    return eventually([sid] { return sessionMembers(sid).empty(); });
 }
 
 // Enough commands that the job is still sending when a test strikes.
@@ -244,13 +250,11 @@
     kill(job, SIGKILL);
     waitpid(job, nullptr, 0);
     EXPECT_TRUE(eventuallyEmpty(job)) << "parts outlived the job";
-    struct stat st;
-    bool removed = false;
-    for (int waited = 0; waited < 1000 && !removed; ++waited) {
-        removed = stat(workDir.c_str(), &st) != 0;
-        if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(removed) << workDir << " outlived the job";
+    const auto removed = [&workDir] {
+        struct stat st;
+        return stat(workDir.c_str(), &st) != 0;
+    };
+    EXPECT_TRUE(eventually(removed)) << workDir << " outlived the job";
 }
 
 TEST_F(MainJob, APartThatDiesEndsTheJobWithALineSayingWhich) {
